A driver event's job log accepts its time only as a number and its position only as top-level `lat` and `lng`. The company API itself answers with `_seconds`/`_nanoseconds` timestamps and `latitude`/`longitude` points, and a job log carries `actualLocation`. A client that sends such a timestamp is refused, and one that sends only `actualLocation` loses the position without an error.

Accept those forms, plus UTC date-time text such as `2026-01-02T03:04:05.678Z`. Top-level coordinates win, and an incomplete or impossible `actualLocation` point is refused when it is needed. The `createdAt` error should mention the wider choice. What is stored keeps its format.

`add_job_log` builds a fresh log from known keys, and two of its inputs are stricter than they need to be. `createdAt` passes only when `is_number()` is true and the value is finite and not negative. The position comes only from the top-level `lat` and `lng`. I want both inputs to take the forms that a client of this API already has in hand, without changing what is stored.

The time problem is easy to see. `plain_value` is documented as giving timestamps as `{_seconds, _nanoseconds}` in company-API answers. A client that sends `createdAt` as `{"_seconds": 1700000000, "_nanoseconds": 999000000}` is refused today, because an object is not a number. The refusal says the value must be a time in milliseconds, so the client has to convert a timestamp that was perfectly clear.

The position problem is quieter and therefore worse. The log stores the point twice: as `lat` and `lng`, and as `actualLocation` with the same two numbers. On the way in, however, `actualLocation` is never read. An event with `{"tripStatus": "arrived", "actualLocation": {"lat": 40.5, "lng": -3.7}}` makes both `has_lat` and `has_lng` false, so the block is skipped and the log is saved without any position. Nothing tells the sender that the point is gone.

With the new lines that same event gives `lat` 40.5, `lng` -3.7 and an `actualLocation` holding the same pair, exactly as if the coordinates had been sent at the top level. The API's geo point form, `{"latitude": 40.5, "longitude": -3.7}` inside `actualLocation`, gives the same log. The stored shape is always `lat` and `lng`, so whatever reads job logs probably needs no change.

For the time, the `_seconds` example gives 1700000000 * 1000 + 999, which is 1700000000999 ms, and the existing integer division then stores `unixTimestamp` 1700000000. The text `2026-01-02T03:04:05.678Z` gives 1767323045678 ms and `unixTimestamp` 1767323045. I include text because `iso8601_utc` in the text helpers already writes exactly this form, and it is what many clients produce when they serialise a date.

Numbers must behave as they do now. Values below 1e10 are still taken as seconds, so 1.7e9 becomes 1.7e12, and 1.7e12 stays as it is. I move that rule unchanged into `event_millis`, together with the finite and non-negative checks. The seconds guess applies to bare numbers only: `_seconds` names its unit, and a date-time text has no unit to guess.

I parse the text by hand instead of using stream-based date parsing. The shape is fixed, so checking the separators and reading digits at known offsets is short, independent of the locale and strict about trailing characters. The one part I do not want to write myself is the calendar, so `std::chrono::year_month_day` decides whether a date exists and `sys_days` counts the days. That suits C++20, which the comment in `result.h` about `std::expected` being C++23 suggests, and the build probably has the calendar types.

The text form is deliberately narrow. It needs the closing `Z`, so a time with an offset or without a zone is refused instead of being silently read as UTC. A fraction may have one to nine digits, of which the first three count: `.5` means 500 ms and `.678999` means 678 ms. February 30, hour 24 and second 60 are refused, and so are years before 1970, which matches the refusal of negative numbers.

The timestamp object needs its own bounds. `_seconds` must be an integer from 0 to the last second of the year 9999, which also keeps the multiplication by 1000 far from overflowing `int64_t`. `_nanoseconds` must be an integer from 0 to 999999999, and a missing one counts as 0, because the whole seconds are still unambiguous. An object without `_seconds` is refused, just as every object is refused today.

For the position, precedence matters because existing senders may already pass both forms. If the top-level pair is present, it is used and `actualLocation` is not looked at, which is what happens today. If the top-level pair is half there, the event is still refused with the same text. Only when neither top-level coordinate has a value does the nested object count.

One could instead merge the two sources, taking `lat` from one and `lng` from the other, but that could invent a point that nobody sent. So `read_point` reads one holder at a time and applies the present rules to it: both or neither, both numbers, and inside the latitude and longitude ranges. The key names go into the message, so the top-level texts stay as they are and a nested failure names `actualLocation.lat` or `actualLocation.latitude`.

There is a compatibility choice for an `actualLocation` that is not an object. Today such a value is dropped and the event is saved, and a driver app might put a place name there. I keep ignoring it, because text is not a failed attempt at a point. An object with one coordinate, or with latitude 91, clearly is such an attempt, so it is refused when it is the only source. An empty object gives no position, just like null coordinates at the top level.

The `createdAt` message has to change, since naming only milliseconds would now be misleading. I mention the timestamp and the UTC date and time next to it. The service header lists the reservation error texts that tests and the console compare against, and this one is not among them, so rewording it should be safe. The error code stays `invalid-argument`, and the signature stays as it is, so the mail route that calls `add_job_log` needs no change.

Tests should pin the 1.7e9 and 1.7e12 numbers as they are now, the two example times above, and a leap day such as 2024-02-29 beside a refused 2023-02-29. They should also refuse an offset time and a `_nanoseconds` of 1000000000. For positions they should cover both nested forms, a top-level pair that beats a different nested one, a nested half, a nested latitude of 91, and a textual `actualLocation` that is still ignored.

@@ -1,7 +1,9 @@
 // What saving a reservation needs besides the record itself: a client created inline and the status
 // a sent quote sets.
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/text.h"
@@ -42,6 +44,61 @@
   return w;
 }
 
+// The number written in the `count` characters of `s` from `at`; -1 when one of them is missing or
+// not a digit. At most nine digits, so that the number fits.
+int digits_at(const std::string& s, size_t at, size_t count) {
+  int n = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Milliseconds of a UTC time such as "2026-01-02T03:04:05.678Z". The fraction is optional and has one
+// to nine digits, of which the first three count. nullopt for any other text, for a date the
+// calendar lacks and for a year before 1970.
+std::optional<int64_t> utc_millis(const std::string& s) {
+  if (s.size() < 20 || s.back() != 'Z' || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  int year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+  int hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
+  if (year < 1970 || month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  int64_t fraction = 0;
+  if (s.size() > 20) {
+    size_t count = s.size() - 21;  // what stands between the "." and the "Z"
+    if (s[19] != '.' || count < 1 || count > 9 || digits_at(s, 20, count) < 0) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) fraction = fraction * 10 + (i < count ? s[20 + i] - '0' : 0);
+  }
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + fraction;
+}
+
+// The time of an event in milliseconds, from a number, a {_seconds, _nanoseconds} timestamp as the
+// company API answers it (a missing `_nanoseconds` counts as 0) or a UTC date and time as text;
+// nullopt when it is none of them.
+std::optional<int64_t> event_millis(const Json& t) {
+  if (t.is_string()) return utc_millis(text::trim(t.get<std::string>()));
+  if (t.is_object()) {
+    constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    auto seconds = t.find("_seconds"), nanos = t.find("_nanoseconds");
+    if (seconds == t.end() || !seconds->is_number_integer()) return std::nullopt;
+    if (nanos != t.end() && !nanos->is_number_integer()) return std::nullopt;
+    int64_t s = seconds->get<int64_t>(), ns = nanos != t.end() ? nanos->get<int64_t>() : 0;
+    if (s < 0 || s > kLastSecond || ns < 0 || ns > 999999999) return std::nullopt;
+    return s * 1000 + ns / 1000000;
+  }
+  if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0) return std::nullopt;
+  double v = t.get<double>();
+  // Values below 1e10 are taken as seconds: 1.7e9 becomes 1.7e12 ms, while 1.7e12 is kept as it
+  // is.
+  return static_cast<int64_t>(v < 1e10 ? v * 1000 : v);
+}
+
 // A passenger as registered under its client: without the form's local bookkeeping.
 Json registered(Json p) {
   for (const char* key : {"id", "key", "localKey", "_key", "selected", "guest"}) p.erase(key);
@@ -54,6 +111,41 @@
   for (const char* key : {"firstName", "lastName", "name", "email"})
     if (text::lower(trimmed(a, key)) != text::lower(trimmed(b, key))) return false;
   return true;
+}
+
+struct Point {
+  double lat, lng;
+};
+
+// The point under two keys of `holder`; empty when both are absent or null. `prefix` goes before
+// the key names in the error texts.
+Result<std::optional<Point>> read_point(const Json& holder, const char* lat_key, const char* lng_key,
+                                        const std::string& prefix) {
+  std::string names = "\"" + prefix + lat_key + "\" and \"" + prefix + lng_key + "\"";
+  auto lat = holder.find(lat_key), lng = holder.find(lng_key);
+  bool has_lat = lat != holder.end() && !lat->is_null(), has_lng = lng != holder.end() && !lng->is_null();
+  // A point needs both coordinates; one without the other is refused rather than stored half.
+  if (has_lat != has_lng) return invalid_argument(names + " come together.");
+  if (!has_lat) return std::optional<Point>();
+  if (!lat->is_number() || !lng->is_number()) return invalid_argument(names + " must be numbers.");
+  Point point{lat->get<double>(), lng->get<double>()};
+  // Written as negated range tests so any value outside them is refused, e.g. lat 91 or lng
+  // -180.5.
+  if (!(point.lat >= -90 && point.lat <= 90) || !(point.lng >= -180 && point.lng <= 180))
+    return invalid_argument(names + " must be a point on Earth.");
+  return std::optional<Point>(point);
+}
+
+// Where an event happened: its own `lat` and `lng`, else an `actualLocation` object holding either
+// {lat, lng} or the company API's {latitude, longitude}. An `actualLocation` that is not an object
+// is ignored.
+Result<std::optional<Point>> event_point(const Json& event) {
+  auto top = read_point(event, "lat", "lng", "");
+  if (!top.ok() || top->has_value()) return top;
+  auto place = event.find("actualLocation");
+  if (place == event.end() || !place->is_object()) return top;
+  if (place->contains("lat") || place->contains("lng")) return read_point(*place, "lat", "lng", "actualLocation.");
+  return read_point(*place, "latitude", "longitude", "actualLocation.");
 }
 
 }  // namespace
@@ -181,7 +273,8 @@
 
 // All checks run before the lock, building a fresh log from known keys only, so unknown keys in
 // the body are dropped. Under the lock the reservation must exist, and the log and its feed entry
-// are committed together.
+// are committed together. The time and the place are accepted in several forms (event_millis,
+// event_point) but always stored in one: milliseconds, and `lat` and `lng` as numbers.
 Result<Json> add_job_log(documents::DocumentStore& store, const std::string& uid, const std::string& id,
                          const Json& event) {
   if (!event.is_object()) return invalid_argument("The body must be a job-log record.");
@@ -190,29 +283,20 @@
   Json log{{"tripStatus", status}};
   int64_t ms = platform::now_millis();
   if (auto t = event.find("createdAt"); t != event.end() && !t->is_null()) {
-    if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
-      return invalid_argument("\"createdAt\" must be a time in milliseconds.");
-    double v = t->get<double>();
-    // Values below 1e10 are taken as seconds: 1.7e9 becomes 1.7e12 ms, while 1.7e12 is kept as it
-    // is.
-    ms = static_cast<int64_t>(v < 1e10 ? v * 1000 : v);  // seconds are accepted too
+    auto given = event_millis(*t);
+    if (!given)
+      return invalid_argument("\"createdAt\" must be a time in milliseconds, a timestamp or a UTC date and time.");
+    ms = *given;
   }
   log["createdAt"] = ms;
   // Whole seconds by integer division, e.g. 1700000000999 ms gives 1700000000.
   log["unixTimestamp"] = ms / 1000;
-  bool has_lat = event.contains("lat") && !event["lat"].is_null(), has_lng = event.contains("lng") && !event["lng"].is_null();
-  // A point needs both coordinates; one without the other is refused rather than stored half.
-  if (has_lat != has_lng) return invalid_argument("\"lat\" and \"lng\" come together.");
-  if (has_lat) {
-    if (!event["lat"].is_number() || !event["lng"].is_number()) return invalid_argument("\"lat\" and \"lng\" must be numbers.");
-    double lat = event["lat"].get<double>(), lng = event["lng"].get<double>();
-    // Written as negated range tests so any value outside them is refused, e.g. lat 91 or lng
-    // -180.5.
-    if (!(lat >= -90 && lat <= 90) || !(lng >= -180 && lng <= 180))
-      return invalid_argument("\"lat\" and \"lng\" must be a point on Earth.");
-    log["lat"] = lat;
-    log["lng"] = lng;
-    log["actualLocation"] = Json{{"lat", lat}, {"lng", lng}};
+  auto point = event_point(event);
+  if (!point.ok()) return point.error();
+  if (const auto& at = *point) {
+    log["lat"] = at->lat;
+    log["lng"] = at->lng;
+    log["actualLocation"] = Json{{"lat", at->lat}, {"lng", at->lng}};
   }
   for (const char* key : {"note", "actualLocationName", "eventLabel"}) {
     if (!event.contains(key) || event[key].is_null()) continue;
